Saving always ends in a rename over the target, which can change what the file is. A page with several hard links is split from its other names. A page belonging to someone else silently changes owner or group when the new file cannot take the old ones. An existing writable page in a folder that takes no new files cannot be saved at all. In these cases the save should go into the existing file, safely for the old contents if there is no room to grow. Targets that are not regular files should be refused with a clear message.

The present write() knows one way to save: it opens a QSaveFile beside the target, gives that temporary file the old mode and owner, and lets the commit put it in the target's place. For an ordinary page this is right, because a failure leaves the old file alone. The weakness is that the target afterwards is a new inode that only looks like the old file, and sometimes it cannot look like it closely enough. The contract in DocumentFile.h already promises more: it says such files are written in place and synced, keeping owner, group, mode and links.

Hard links are the clearest case. Take a file with two names that holds "a\n", and save "a\nb\n" through one of them. The present lines never look at st_nlink, so the rename gives the first name a new inode with four bytes, while the second name keeps the old inode with "a\n". The two names silently stop being one file, and write() reports success. If the existing inode is written instead, both names show "a\nb\n".

Ownership is the second case. The present code calls fchown() when st_uid or st_gid differs from the effective ids, stores the result in a variable called ignored, and carries on; its comment even says that a refused change of owner does not stop the save. Suppose a file has owner 1000 and is writable for a group that user 1001 belongs to. When 1001 saves, the access() check passes, fchown() to 1000 is refused for an ordinary user, and the committed file belongs to 1001.

The third case is a folder that takes no new file. Direct write fallback is switched off, so f.open() fails and write() returns false, even though access() has just said that the target itself may be written. For an existing target there is a perfectly good file to write into. For a target that does not exist yet, the failure is genuine and has to stay an error with the text from errorString().

I could simply turn on setDirectWriteFallback(true), but that covers only the folder case and does nothing for hard links or a refused owner. It also opens the target for plain writing, which truncates the file before any new byte is stored. On a full disk that would lose the old page. So I want a helper of my own, writeInPlace(), that all three cases share and that orders its work to risk as little as possible.

The order matters most when the page grows. Overwriting bytes that already exist usually needs no new disk space, whereas the bytes past the old end do. So the helper first writes only the part beyond the old size and syncs it. If either step fails, nothing old has been overwritten, and cutting the file back to its old length restores it. Only then does it overwrite the beginning, set the final length and sync again.

For the two-name example, the old size is 2 and the new size is 4, so kept is 2. The helper writes "b\n" at offset 2, syncs, writes "a\n" at offset 0, and sets the length to 4. For a page that shrinks from 4 bytes to 2, kept is 2 and the tail is empty, so the first step does nothing. The two remaining bytes are written at offset 0, and ftruncate() cuts the rest. An empty page passes through the same steps with two empty writes and a length of 0.

This is still not atomic, and I accept that. If the machine stops, or the device fails while the beginning is being overwritten, the file can hold a mixture of old and new bytes. That is why the rename stays the normal way and the in-place path is used only where the rename would produce a different file or cannot start. The comment on the helper should state this limit, so that nobody later prefers it for simplicity.

For owner and group, I decide by trying rather than by comparing ids up front. Once the temporary file is open, fstat() tells which owner and group it really received. That is more exact than geteuid() and getegid(), because a folder can hand its own group to new files. If they differ from the target's, fchown() is attempted, and only a refusal leads to the in-place path. A privileged process that can change the owner therefore keeps the atomic save. The temporary file is still empty at that point, so cancelWriting() throws nothing useful away.

The mode has to be set after the owner, not before it as now, because a change of owner may clear some mode bits. With the present order, the fchown() that follows could undo part of what fchmod() has just restored. Swapping the two calls costs nothing and suits the goal of keeping the file as it was. The branch for a new file, which derives its mode from the mask, needs no change.

Opening the existing file for writing also makes the kind of file matter. Opening a FIFO for writing, for instance, can block until something reads from it, and positioned writes make no sense there. DocumentFile.h already says that anything but a regular file is not written, so I check S_ISREG before anything is opened and report "%1 is not a regular file" with the target filled in. Folders keep their own message, because that check comes earlier. Missing targets are unaffected, since the new check also requires exists.

The refusal for a target we may not write must come before both ways of saving, so access() stays ahead of the hard link test. The templates that setFileReadOnly() protects therefore probably behave as they do now for an ordinary user. The error text from strerror(errno) is now needed in several places, so it becomes a small errnoText() helper. It has to be called before ftruncate() or close(), because either call could overwrite errno.

Low-level writes bring two details of their own. pwrite() may store fewer bytes than asked for, and a signal may interrupt it, so writeAt() loops until the whole range is stored and tries again on EINTR. A failing close() also counts as a failed save, unless an earlier step has already failed and set the error text. The only new include is fcntl.h, for open() and its flags. The comments that describe write() as always ending in a rename have to be corrected as well.

Tests should pin down identity as well as contents. After saving through one of two hard links, both names should hold the new bytes and have the same inode, for a page that grows and for one that shrinks. Saving an existing page in a folder without write permission should succeed, while creating a page there should still fail; a privileged test user would have to skip that pair. A FIFO as the target should return false at once. The refused owner needs a second account, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Converts file bytes to editor text and back while keeping the file's encoding, byte order mark
  * and line breaks. decode() gives text whose breaks are all "\n" and records the rest in a
  * DocumentFormat, which encode() needs to rebuild the bytes. read() adds file access and error
- * texts to decode(), while write() takes finished bytes and replaces the target in one step. A
- * failure in either returns false, with the reason in the optional error string.
+ * texts to decode(), while write() takes finished bytes and replaces the target in one step, or
+ * overwrites it where a replacement would be a different file or cannot be made. A failure in
+ * either returns false, with the reason in the optional error string.
  */
 #include "files/DocumentFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +165,59 @@
         *error = text;
 }
 
+// The text for errno; to be taken before another call can change it.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stores all size bytes from offset on. On failure errno tells the reason.
+bool writeAt(int fd, const char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short write is not an error; the next round goes on after it.
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Overwrites an existing file of oldSize bytes, which keeps its owner, group and hard links. Only
+// for targets a rename would not suit: a crash midway can leave old and new bytes mixed.
+bool writeInPlace(const QByteArray &native, qint64 oldSize, const QByteArray &bytes, QString *error)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        setError(error, errnoText());
+        return false;
+    }
+    const qint64 size = bytes.size();
+    const qint64 kept = qMin(size, oldSize);
+    // The part past the old end goes first, since it is what needs new disk space. No old byte is
+    // overwritten yet, so cutting that part off again undoes a failure.
+    if (!writeAt(fd, bytes.constData() + kept, size - kept, kept) || (size > kept && ::fsync(fd) != 0)) {
+        setError(error, errnoText());
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(kept));
+        ::close(fd);
+        return false;
+    }
+    bool ok = writeAt(fd, bytes.constData(), kept, 0) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+    if (!ok)
+        setError(error, errnoText());
+    if (::close(fd) != 0 && ok) {
+        setError(error, errnoText());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes, DocumentFormat *format)
@@ -279,8 +334,8 @@
     return true;
 }
 
-// write() ends in a rename, which would replace a link itself; resolving first makes it replace
-// the file behind the link.
+// write() normally ends in a rename, which would replace a link itself; resolving first makes it
+// replace the file behind the link.
 QString resolveTarget(const QString &path)
 {
     QFileInfo info(path);
@@ -306,25 +361,41 @@
         setError(error, QStringLiteral("%1 is a folder").arg(target));
         return false;
     }
+    // Opening a pipe could block, and a device has no contents to replace.
+    if (exists && !S_ISREG(st.st_mode)) {
+        setError(error, QStringLiteral("%1 is not a regular file").arg(target));
+        return false;
+    }
     // The rename would replace a file we may not write: refuse as writing it would.
     if (exists && ::access(native.constData(), W_OK) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        setError(error, errnoText());
+        return false;
+    }
+    // A rename would leave the file's other names with the old contents.
+    if (exists && st.st_nlink > 1)
+        return writeInPlace(native, st.st_size, bytes, error);
     QSaveFile f(target);
-    // Without the fallback, open() fails when no temporary file can be made beside the target,
-    // instead of overwriting the old contents in place.
+    // Without the fallback, open() fails when no temporary file can be made beside the target. The
+    // fallback would truncate the old contents first, which writeInPlace() avoids.
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly)) {
+        if (exists)
+            return writeInPlace(native, st.st_size, bytes, error);
         setError(error, f.errorString());
         return false;
     }
-    // The temporary file takes the target's place, so it must be given the old mode and owner
-    // before the commit. A refused change of owner does not stop the save.
+    // The temporary file takes the target's place, so it must be given the old owner, group and
+    // mode before the commit. If it cannot take the owner or group, the target itself is written.
     if (exists) {
+        struct stat made = {};
+        if (::fstat(f.handle(), &made) != 0
+            || ((made.st_uid != st.st_uid || made.st_gid != st.st_gid)
+                && ::fchown(f.handle(), st.st_uid, st.st_gid) != 0)) {
+            f.cancelWriting();
+            return writeInPlace(native, st.st_size, bytes, error);
+        }
+        // Only now, because a change of owner may clear mode bits.
         ::fchmod(f.handle(), st.st_mode & 07777);
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            [[maybe_unused]] const int ignored = ::fchown(f.handle(), st.st_uid, st.st_gid);
     } else {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // a new file mode 0644.
